Today only a bare Escape takes a page of the window back. The back button of a mouse and the keyboard's Back key do nothing of the kind, and a back press over a control is simply handed to that control. Both should go back just as Escape does, with the same steps and the same question about unsent input. The Back key should also work from a text field, where Escape stays put, and pass on when there is no way back. Within the window's pages, the mouse's back button should no longer reach the control beneath it.

The navigator owns the way back for the whole window, but it recognises a single input for it. `keyPressEvent` compares `event->key()` with `Qt::Key_Escape` and gives everything else to `QWidget::keyPressEvent`. A keyboard with a Back key sends `Qt::Key_Back`, which fails that comparison and leaves the page where it is. The mouse is absent altogether: `eventFilter` looks only at `ShortcutOverride` and `KeyRelease`, so a press of `Qt::BackButton` passes through to whatever lies under the pointer.

Nothing new is needed for the going back itself. `goBack()` already lets the page on top take its own steps first and then press its back arrow, and it returns false when there is no way back. The title bar's arrow runs through `Navigator::leave`, so unsent input is asked about on that path. Calling the same `goBack()` for the new inputs therefore gives them the behaviour of Escape, including the question, without a second set of rules to maintain.

For the mouse I have to choose where to listen. A `mousePressEvent` on the navigator would be the obvious counterpart of `keyPressEvent`, but it needs a declaration in the class, and it would see only presses that the controls ignore. Item views usually take a press of any button, so a back press over a list would go no further than the list. The navigator already filters the events of the application, and there it sees the press before the control does. That is the right place for a button that never means anything to the control beneath it.

An application-wide filter also sees events that are none of the navigator's business. The same press first reaches the native window object, which is not a `QWidget`, and presses in other windows arrive too. I therefore act only when the watched object is a widget that is the navigator itself or lies inside it. `isAncestorOf` stops at window boundaries, so a dialog or an open popup does not count as inside even when its parent is a page, and a back press there is treated as it is now.

Once the press is taken, the filter accepts the event and returns true. Both matter: Qt offers an unaccepted mouse event to the parent widget next, and each step of that climb passes through the same filter. Without the acceptance, one press could run `goBack()` several times. Accepting explicitly makes one press one step, whatever state the event arrives in.

The second of two quick presses needs care, because a widget receives it as `MouseButtonDblClick` rather than as another `MouseButtonPress`. If I handled only the press, somebody two pages deep who clicks back twice in quick succession would go back once. Treating both types as a press gives two steps for two clicks. The release is swallowed as well, but it does not go back. Otherwise a control would receive the end of a click whose start it never saw, possibly on the page that has just come into view.

I take the button even when `goBack()` finds no way back. This is a small change on such pages, since a back press over a list today may select the row under it. Letting the button act on controls only on pages without a way back would be harder to predict than having it mean the same thing everywhere in the window, so I prefer the uniform rule.

The Back key differs from Escape in two ways. Escape in a text field stays there because it belongs to the typing; the Back key types nothing, so the `isTextField` check applies to Escape alone. Qt's text controls probably ignore `Qt::Key_Back` and let it travel up to the navigator, which is worth confirming for the spin boxes and the editable drop-downs. The other difference is the result: Escape is always accepted, while a Back key that finds no way back is ignored again, so it still passes on to the parent and the platform as it does now.

Open popups need the same protection for both keys. The present filter remembers in `m_popupEscape` that a popup was open at the shortcut check, because a drop-down may close there and the key then arrives as if nothing had been open. If a popup closes on the Back key in the same way, that key would also leave the page. I extend the memory to both keys, and the release of either one clears it. The member keeps its name, since renaming it would reach into the class declaration for no gain.

Take a page pushed over the root, with a title bar arrow, nothing unsent and the focus in a line edit. Under the present lines `Qt::Key_Back` fails the comparison with `Qt::Key_Escape`, goes to `QWidget::keyPressEvent`, and the depth stays 2. Under the new lines it passes the key check, skips the text field rule and calls `goBack()`, so the depth becomes 1 if the arrow pops the page. Escape from the same line edit returns early in both cases, and the depth stays 2.

Now take a press of `Qt::BackButton` over a table on that page. At present neither condition in `eventFilter` matches, so the event goes to the table. With the new lines the filter calls `goBack()` once and the table sees neither the press nor the release. A left click fails the button comparison and continues to the table as before. Modifiers still matter for the keys: Shift with Escape or with Back goes to `QWidget::keyPressEvent`.

A test should pin down one step back per mouse press and none on the release, with the press sent to a control deep inside the page. It should also cover the Back key from a line edit, Escape staying put in that same line edit, and a Back key that remains unaccepted when only a root without a back arrow is shown. A page with unsent input deserves a case too, answering the question through `setLeaveQuestion` and checking that the page stays when the answer is to stay. Finally, a back press in a separate window should leave the navigator's depth alone.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QStackedLayout>
@@ -27,6 +28,11 @@
 // back arrow that opens another section, say) leave what was discarded.
 bool g_discarding = false;
 
+// The keys that go back: Escape, and the Back key some keyboards have.
+bool isBackKey(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Back;
+}
+
 // A field whose Escape is its own: typing is never a way out of the page.
 bool isTextField(const QWidget* widget) {
     if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
@@ -37,6 +43,19 @@
            qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
+// Any part of a click of the mouse's back button. The second of two quick
+// presses reaches a widget as a double click, not as a press.
+bool isBackButton(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent), m_stack(new QStackedLayout(this)) {
@@ -50,12 +69,26 @@
 }
 
 bool Navigator::eventFilter(QObject* watched, QEvent* event) {
-    // An open drop-down closes on the Escape's shortcut check, before the key
-    // itself is delivered, which then reaches the window as if nothing had
-    // been open: remember whose Escape it was until the key is let go.
+    // The mouse's back button goes back wherever it is pressed on a page. It
+    // is taken here, before the control beneath: a list would keep the press.
+    // Popups and dialogs are windows of their own and not inside this one.
+    if (isBackButton(event)) {
+        const auto* target = qobject_cast<const QWidget*>(watched);
+        if (target && (target == this || isAncestorOf(target))) {
+            // Accepted, or the parents would be offered the same press.
+            event->accept();
+            if (event->type() != QEvent::MouseButtonRelease) {
+                goBack();
+            }
+            return true;
+        }
+    }
+    // An open drop-down closes on the shortcut check of Escape (or Back),
+    // before the key itself is delivered, which then reaches the window as if
+    // nothing had been open: remember whose key it was until it is let go.
     const bool shortcut = event->type() == QEvent::ShortcutOverride;
     if ((shortcut || event->type() == QEvent::KeyRelease) &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        isBackKey(static_cast<QKeyEvent*>(event)->key())) {
         if (!shortcut) {
             m_popupEscape = false;
         } else if (QApplication::activePopupWidget()) {
@@ -66,20 +99,26 @@
 }
 
 void Navigator::keyPressEvent(QKeyEvent* event) {
-    // One Escape for every page of the window, and the last to see it: the
-    // focused control and an open popup had it first (a dialog is a window
-    // of its own and keeps its Escape); in a text field it stays there.
-    if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
+    // One Escape and one Back key for every page of the window, and the last
+    // to see them: the focused control and an open popup had them first (a
+    // dialog is a window of its own and keeps its keys). In a text field
+    // Escape stays there; the Back key types nothing and still goes back.
+    if (!isBackKey(event->key()) || event->modifiers() != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
+    const bool escape = event->key() == Qt::Key_Escape;
     const bool closedPopup = std::exchange(m_popupEscape, false);
     if (closedPopup || QApplication::activePopupWidget() ||
-        isTextField(QApplication::focusWidget())) {
+        (escape && isTextField(QApplication::focusWidget()))) {
         return;
     }
-    goBack();
+    const bool wentBack = goBack();
+    if (!escape && !wentBack) {
+        // No way back from here: the Back key passes on to the platform.
+        event->ignore();
+    }
 }
 
 void Navigator::leave(QWidget* scope, std::function<void()> proceed) {
